When a replay goes out of sync because the program asks for something other than what is recorded next, or ends too early, the message names only the kinds of record involved. That rarely shows where the two went apart. The message should also say what the mismatched record holds where that helps, such as the clock step or pointer move, and list the few records after it. If the program was asking about a data file, the upload directory or a sound file, it should name that path. Existing wording stays, with the additions after it, and replays in sync behave as before.

The replay checks that the program asks for its answers in the recorded order, and the message of a failed check is what somebody has to work from afterwards. In `expect`, that message is the `TagName` of the wanted record and the `TagName` of the one found. In `FinishAtProgramEnd` it is only the name of the record at which the program stopped. Both are correct, but both are thin.

The trouble is that most records are of a few very common kinds. If the program wants a `FileRead` and the stream has a `Tick`, a run probably holds a great many `Tick` records, so the name alone does not separate this one from the others. The answer is in the stream, because the record's own fields and the records behind it form a recognisable pattern. None of this reaches the message today.

The program's side is just as thin. `read_start`, `replace`, `takes_uploads` and `CreateSoundBuffer` all receive a path, yet they call `expect` with nothing but a tag. When the order breaks there, the message says what kind of answer was wanted and not which file it was for. `takes_uploads` and `CreateSoundBuffer` do not even name their path parameters.

I take the recorded side first. A helper, `RecordsFrom`, gets a tag that has already been taken and a `ByteReader` by value. `ByteReader` is a span and a position, so the copy is cheap, and reading ahead in it leaves `in_` where it was. The helper starts with the `TagName` of the mismatched record, adds its details, and goes on for up to four further records or until the stream ends.

Passing the tag separately matters. By the time `expect` finds the mismatch, it has consumed the tag byte but not the fields, so the reader stands in the middle of a record. Building the list inside `outOfSync` looks tempting, because every such message goes through it, but its callers stand at different points in the stream. A list built there would sometimes take field bytes for tags. I therefore build the text at the two call sites that know where they stand, and `outOfSync` stays untouched.

`Details` decides which fields are worth showing. A `Tick` gives its step in milliseconds, a `Cursor` its two differences, an `Event` its kind, a `Set` its field path, a `FileRead` its size or the word failed, and a `FileWrite` only a failure. Every other tag goes through `SkipFields`, which `replay/records.h` already declares for exactly this purpose. The details contain neither file content nor key codes, because they would make the line long without locating anything.

A damaged stream needs care. `GetFields` and `SkipFields` throw `ReplayStop` with the kind `Unreadable` when a length does not fit or a tag is unknown. If that escaped from the look-ahead, a mismatch that is reported as `OutOfSync` today would turn into a different kind of stop. `RecordsFrom` therefore catches it and ends its text with " (damaged)". The name of the mismatched record is put in before any of its fields are read, so it survives even when those fields are the broken part.

For the program's side, the obvious route is a second parameter on `expect` that describes the subject. `expect` is declared in the class header, though, and most of its callers have no subject to give. A small template, `AskAbout`, does the job locally: it runs the request, catches a `ReplayStop` by non-const reference, appends the path if the kind is `OutOfSync`, and rethrows the same object. The other kinds pass through unchanged. That is important for `Ended`, which `expect` can also raise through `finish` and which must not gain a remark about a file.

For the message, the path is turned into UTF-8 only inside the handler, through `base::Utf8FromPath`, so a request that succeeds pays for no conversion on the message's account. `replace` does build `dir / base::PathFromUtf8(name)` before it asks, which is one extra path join per write. I consider that negligible beside copying the bytes into `written_`, which it does on success anyway.

Take a program that calls `read_start` for data/hiscore.dat while the stream holds a `Tick` of 16, a `Cursor` of 3 and -2, a `Flip` and then `End`. Under the present lines, the text after the frame and tick prefix is "the program asks for", the name of `FileRead`, "where the recording has" and the name of `Tick`, and there it stops. Under the new lines, the name of `Tick` is followed by " (16 ms), then ", the name of `Cursor` with " (moved by 3,-2)", and the names of `Flip` and `End`. The message closes with "; the file asked for is data/hiscore.dat".

`FinishAtProgramEnd` gains from the same list. With a `Tick` of 17 and a `Flip` still unread, it names only the `Tick` today. Afterwards it says " (17 ms), then " and the name of `Flip`, which tells a program that stopped one frame early from one that left a whole run behind. I split its combined condition in two. An exhausted stream still reports `TagName(0)` without a list, because there is nothing to read ahead, and the `End` case still consumes the tag and calls `finish`.

Compatibility rests on the additions coming after the existing words. The old sentence up to the record's name is unchanged, so code or a test that looks for that part still finds it. A check that compares the complete message would notice the longer text, and whether any exists still has to be checked. The message also remains one line, as `ReplayStop` asks, as long as a recorded `Set` field path contains no line break. A direct failure of a set line already prints that path.

The length has a bound in records, not in characters. Four records after the mismatched one is a judgement: it is usually enough to show a clock, pointer and flip pattern, and short enough to read in one go. The constant `kRecordsAfter` has a name so that this is easy to revise. Whatever displays the message probably wraps or cuts long text already, since the file paths in some messages can be long too.

A test should build small streams with `PutRecord` and pin down four things. A mismatched file read must name the path, the step of the `Tick` and the records behind it. A stream with more than five records left must list five and no more. A mismatch on a record with broken fields must still be `OutOfSync` and end its list with " (damaged)". Finally, a file request that meets `End` with a matching state must still stop as `Ended`, with no path in its message.

@@ -16,6 +16,75 @@
 // Tags travel in the stream as single bytes, so every comparison with a read or peeked byte goes
 // through this.
 constexpr uint8_t raw(Tag t) { return static_cast<uint8_t>(t); }
+
+// An out-of-sync message lists at most this many records after the one that does not fit.
+constexpr int kRecordsAfter = 4;
+
+const char* EventName(uint8_t kind) {
+    switch (static_cast<EventKind>(kind)) {
+        case EventKind::Activate: return "activate";
+        case EventKind::GotFocus: return "focus gained";
+        case EventKind::LostFocus: return "focus lost";
+        case EventKind::KeyDown: return "key down";
+        case EventKind::KeyUp: return "key up";
+        case EventKind::KeyPress: return "character";
+        case EventKind::MouseDown: return "mouse down";
+        case EventKind::MouseUp: return "mouse up";
+        case EventKind::MouseMove: return "mouse move";
+        default: return "unknown";  // the record's reader refuses unknown events
+    }
+}
+
+// Reads past the fields of a record whose tag was already taken. Returns, in brackets, the fields
+// that tell it from other records of its tag, or nothing where the name says enough.
+std::string Details(ByteReader& in, uint8_t tag) {
+    switch (static_cast<Tag>(tag)) {
+        case Tag::Tick: return " (" + std::to_string(GetFields<TickRecord>(in).value) + " ms)";
+        case Tag::Cursor: {
+            const auto moved = GetFields<CursorRecord>(in);
+            return " (moved by " + std::to_string(moved.dx) + "," + std::to_string(moved.dy) + ")";
+        }
+        case Tag::Event: return std::string(" (") + EventName(GetFields<EventRecord>(in).kind) + ")";
+        case Tag::Set: return " (" + GetFields<SetRecord>(in).field + ")";
+        case Tag::FileRead: {
+            const auto record = GetFields<FileReadRecord>(in);
+            if (!record.error.empty()) return " (failed)";
+            return " (" + std::to_string(record.size) + " bytes)";
+        }
+        case Tag::FileWrite: return GetFields<FileWriteRecord>(in).error.empty() ? "" : " (failed)";
+        default: SkipFields(in, tag); return "";
+    }
+}
+
+// Names the record whose tag was already taken and the few after it. The reader is a copy, so the
+// stream keeps its place; damage ends the list and never replaces the mismatch being reported.
+std::string RecordsFrom(uint8_t tag, ByteReader in) {
+    std::string text = TagName(tag);
+    try {
+        text += Details(in, tag);
+        for (int k = 0; k < kRecordsAfter && !in.atEnd(); ++k) {
+            const uint8_t next = in.u8();
+            text += k == 0 ? ", then " : ", ";
+            text += TagName(next);
+            text += Details(in, next);
+        }
+    } catch (const ReplayStop&) {
+        text += " (damaged)";
+    }
+    return text;
+}
+
+// Runs `ask`, a request about `file`. An out-of-sync stop raised there also names the file; every
+// other stop passes unchanged.
+template <typename Ask>
+void AskAbout(const std::filesystem::path& file, Ask ask) {
+    try {
+        ask();
+    } catch (ReplayStop& stop) {
+        if (stop.kind == StopKind::OutOfSync) stop.message += "; the file asked for is " + base::Utf8FromPath(file);
+        throw;
+    }
+}
 }  // namespace
 
 // The recorded answers of the data directory; what the program writes is kept in memory.
@@ -26,7 +95,7 @@
     // expect takes it.
     base::FileStart read_start(const std::filesystem::path& file, std::size_t) override {
         const uint8_t t = r_.in_.peek() == raw(Tag::FileReadSame) ? raw(Tag::FileReadSame) : raw(Tag::FileRead);
-        r_.expect(t);
+        AskAbout(file, [&] { r_.expect(t); });
         // A FileReadSame record carries no fields: the answer is the last FileRead of the same
         // path, keyed by its UTF-8 form.
         if (t == raw(Tag::FileReadSame)) {
@@ -52,7 +121,7 @@
     // when that outcome is success, and nothing goes to disk.
     base::FileStatus replace(const std::filesystem::path& dir, const std::string& name,
                              std::span<const uint8_t> bytes) override {
-        r_.expect(raw(Tag::FileWrite));
+        AskAbout(dir / base::PathFromUtf8(name), [&] { r_.expect(raw(Tag::FileWrite)); });
         const auto record = GetFields<FileWriteRecord>(r_.in_);
         base::FileStatus status;
         status.error = record.error;
@@ -63,9 +132,9 @@
     }
     // Consumes no record, so the recording holds none for it.
     std::filesystem::path link_target(const std::filesystem::path& file) override { return file; }
-    // The paths are ignored; the answer is the recorded yes or no.
-    bool takes_uploads(const std::filesystem::path&, const std::filesystem::path&) override {
-        r_.expect(raw(Tag::DirectoryListing));
+    // The answer is the recorded yes or no; `upload` only serves an out-of-sync message.
+    bool takes_uploads(const std::filesystem::path& upload, const std::filesystem::path&) override {
+        AskAbout(upload, [&] { r_.expect(raw(Tag::DirectoryListing)); });
         return GetFields<DirectoryListingRecord>(r_.in_).value;
     }
 
@@ -125,10 +194,10 @@
 
 // At the end of the stream TagName(0) names "an unknown record".
 void ReplayingPlatform::FinishAtProgramEnd() {
-    if (in_.atEnd() || in_.peek() != raw(Tag::End))
-        outOfSync("the program ended where the recording goes on with " +
-                  std::string(TagName(in_.atEnd() ? 0 : in_.peek())));
-    in_.u8();
+    const std::string ended = "the program ended where the recording goes on with ";
+    if (in_.atEnd()) outOfSync(ended + TagName(0));
+    const uint8_t got = in_.u8();
+    if (got != raw(Tag::End)) outOfSync(ended + RecordsFrom(got, in_));
     finish();
 }
 
@@ -153,7 +222,7 @@
             finish();
         } else {
             outOfSync(std::string("the program asks for ") + TagName(want) + " where the recording has " +
-                      TagName(got));
+                      RecordsFrom(got, in_));
         }
     }
 }
@@ -291,11 +360,11 @@
     return GetFields<SoundDeviceRecord>(in_).value;
 }
 
-// The path, slot and copy are unused because nothing sounds; a recorded failure is thrown again
-// with its reason.
-std::unique_ptr<platform::SoundBuffer> ReplayingPlatform::CreateSoundBuffer(const std::filesystem::path&, int32_t,
+// Nothing sounds, so slot and copy are unused and the path only serves an out-of-sync message; a
+// recorded failure is thrown again with its reason.
+std::unique_ptr<platform::SoundBuffer> ReplayingPlatform::CreateSoundBuffer(const std::filesystem::path& file, int32_t,
                                                                             int32_t) {
-    expect(raw(Tag::SoundBuffer));
+    AskAbout(file, [&] { expect(raw(Tag::SoundBuffer)); });
     const auto made = GetFields<SoundBufferRecord>(in_);
     if (made.failed) throw std::runtime_error(made.why);
     return std::make_unique<ReplaySoundBuffer>(*this);
